A captured program run can misreport what the program did. If a signal handler interrupts the test process while it collects output, the captured text may be cut short or the call may hang. If waiting for the program fails, the run claims exit status 0. The result should hold the whole output and the real exit status despite interruptions. Where these cannot be collected, the caller should get an exception, with no program or pipe left behind. A tight memory limit must not disturb the launch, and a program whose output cannot be captured should give status 127.

The value of `run_program` lies in its `ProgramRun` being trustworthy, because tests compare `standard_error` and the exit status with exact expectations. The present code has several places where a system call fails and the function carries on as though nothing had happened. The result then looks like an ordinary run, and a test either fails for a misleading reason or, worse, passes.

The clearest case is the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result reports success. Take a program that ends with exit status 3 while a signal handler, installed without `SA_RESTART`, interrupts `waitpid`. The present lines give `exit_status` 0, whereas with the wait repeated the value is 3.

Interruption is only one way for that call to fail. If the test process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` ends with `ECHILD`. No retry can recover a status that no longer exists. Returning -1 would be wrong too, because -1 already means death by a signal. An exception is the only truthful answer, and it matches the way the function already treats a failed pipe or fork.

The draining loop has the same weakness. A negative result from `poll` breaks out of the loop, whatever the reason. `poll` returns `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`. Suppose the program has written "Cell-Line 0 ...\n" to standard error, the parent has read it, and a timer handler then fires during the next `poll`. The present code stops there, so `standard_error` holds that one line, however many follow. With the call repeated, reading goes on until both pipes reach end of file.

Breaking out can also hang the test. The parent still holds both read ends open at that point, so a program that goes on writing eventually fills a pipe and blocks, while the parent sits in `waitpid`. The comment before the wait names this very danger as the reason for draining first, and the early `break` defeats it.

The `read` branch lumps 0 and negative results together. End of file and an error both close the pipe and count it as finished. A read that fails therefore looks like the natural end of the output. I want 0 to remain the end, `EINTR` to repeat the call, and any other error to throw.

For the retry I prefer one small template, `uninterrupted`, to separate `errno` loops at each call. `poll`, `read`, `dup2` and `waitpid` all report failure by a negative result and `errno`, so one helper fits all four. Blocking signals around the whole function would be the alternative, but a blocked mask is inherited through fork and exec, so the child would have to restore it. It would also delay handlers that a test may have installed on purpose.

Throwing from the middle of the loop creates a new duty, since by then a child is running and descriptors are open. Even the present code leaks here: if the second `pipe` call fails, the first pair stays open, and a failed fork leaves all four descriptors open. I therefore give each pipe an owner, `Pipe`, whose destructor closes whatever is still open, and the running program an owner, `Child`, whose destructor kills and reaps it if nobody has waited for it yet.

The order of these objects matters. `Child` is created after both `Pipe` objects, so it is destroyed first. It sends `SIGKILL`, which works even on a program blocked on a full pipe, and then waits. `wait_status` clears the stored pid before it checks for failure, so the destructor does not signal a pid that may already have been given to another process. The same cleanup covers an allocation failure while output is appended to the result strings.

Closing is the one call I do not repeat. On Linux the descriptor is already released when `close` reports `EINTR`, and its number may by then belong to another file. `Pipe` therefore closes an end once and marks it as -1. The loop must also close the read end through the owner, not through `fds[i].fd`, since otherwise the destructor would close the same number a second time. The entry in `fds` still becomes -1, so that `poll` skips it.

In the child, the argument vector is built after `RLIMIT_AS` has been applied. With a tight `memory_limit`, a `push_back` can throw `std::bad_alloc` there. The exception then leaves `run_program` inside the forked copy of the test process, which would probably go on running tests of its own with its output going into the pipes. Building `argv` before the fork avoids this. The pointers stay valid in the child because fork copies the memory behind them, and the program receives the same arguments in the same order.

The two `dup2` calls are unchecked as well. If one fails, the program writes to the test process's own stream and the captured text is empty, which a test expecting silence would accept. The child cannot throw usefully, so it leaves with `_exit(127)`, just as it does when `chdir` or `execv` fails. That gives status 127 one more meaning, and the comment above the function has to say so.

For ordinary runs nothing should change. The signature, the contents of `ProgramRun`, -1 for death by a signal, and the messages "pipe failed" and "fork failed" all stay as they are. A caller notices a difference only when something goes wrong: an exception with the message "poll failed", "read failed" or "waitpid failed", or status 127 where output could not be redirected. The introductory comment should mention that a run which cannot be collected is thrown.

A test can pin this down with a repeating interval timer whose handler does nothing and is installed without `SA_RESTART`. While it ticks, a shell should write some text, pause, write more and exit with status 3. The test should expect both pieces of text and status 3. A second test can ignore `SIGCHLD` for the length of one run, expect an exception, and restore the old disposition afterwards. The failures of `pipe` and `dup2` are harder to provoke portably, so I would check those paths by reading them.

@@ -3,7 +3,9 @@
  * in a child process while capturing its output, and computes SHA-256 digests to hold against a
  * stored list. Trouble in the setting-up, such as a file that cannot be opened or a failed fork,
  * is thrown as an exception, whereas the check on a program's message records ordinary gtest
- * failures. A captured run is plain data, so a test can inspect it after the child has gone.
+ * failures. A run whose output or exit status cannot be collected is thrown as an exception too,
+ * not returned half filled. A captured run is plain data, so a test can inspect it after the
+ * child has gone.
  */
 #include "test_support.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -93,25 +96,104 @@
   write_file(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. The call must report
+// failure by a negative result and errno, as poll, read, dup2 and waitpid do.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns both ends of a pipe, so that an exception leaves no descriptor open in the test process.
+// An end that is already closed is held as -1.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_.data()) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+
+ private:
+  // An interrupted close is not repeated: Linux has released the descriptor by then, and its
+  // number may already belong to another file.
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  std::array<int, 2> ends_{-1, -1};
+};
+
+// Owns the forked program until it has been waited for. If an exception ends the run early, the
+// destructor kills and reaps the program, so it neither runs on nor stays behind as a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    uninterrupted([&] { return waitpid(pid_, nullptr, 0); });
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // To be called once. The pid is given up even on failure, since it may no longer be ours.
+  int wait_status() {
+    int status = 0;
+    const pid_t waited = uninterrupted([&] { return waitpid(pid_, &status, 0); });
+    pid_ = -1;
+    if (waited < 0) throw std::runtime_error("waitpid failed");
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
+
 // The program runs with `folder` as its working directory, and execv does not search PATH, so a
-// relative program path is resolved from there. Exit status 127 can also mean that the folder
-// could not be entered or the program not started.
+// relative program path is resolved from there. Exit status 127 can also mean that the output
+// could not be redirected, the folder not be entered or the program not started. If the output or
+// the exit status cannot be collected, the program is killed and an exception thrown.
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& arguments,
                        const std::filesystem::path& folder, const RunOptions& options) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
-  const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
+  // Built before the fork, because an allocation in the child could fail under its memory limit,
+  // and the exception would then carry on in a second copy of the test process.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  Pipe out_pipe;
+  Pipe err_pipe;
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    // A program whose output would escape the capture is not started at all.
+    if (uninterrupted([&] { return dup2(out_pipe.write_end(), 1); }) < 0 ||
+        uninterrupted([&] { return dup2(err_pipe.write_end(), 2); }) < 0)
+      _exit(127);
     // Once copied to descriptors 1 and 2, the original pipe ends are closed, so the program holds
     // no spare ones.
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.close_read_end();
+    err_pipe.close_read_end();
+    out_pipe.close_write_end();
+    err_pipe.close_write_end();
     if (chdir(folder.c_str()) != 0) _exit(127);
     if (options.file_size_limit) {
       // By default, passing the file size limit kills the process. With the signal ignored, which
@@ -125,11 +207,6 @@
       const rlimit limit{*options.memory_limit, *options.memory_limit};
       setrlimit(RLIMIT_AS, &limit);
     }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and the flushing of buffers
     // that the child copied from the test process.
@@ -137,27 +214,36 @@
   }
   // The parent must give up its write ends, or the reads below would never see end of file and the
   // loop would not finish.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.close_write_end();
+  err_pipe.close_write_end();
+  // Declared after the pipes and so destroyed before them: an exception below first ends the
+  // program and then closes the read ends.
+  Child child(pid);
 
   ProgramRun result;
   // Both pipes are watched together; draining one to its end first could hang if the program
   // filled the other and blocked.
-  std::array<pollfd, 2> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
+  std::array<Pipe*, 2> pipes{&out_pipe, &err_pipe};
+  std::array<pollfd, 2> fds{{{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&result.standard_output, &result.standard_error};
   int open_count = 2;
   while (open_count > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) break;
+    // Leaving the loop early would cut the output short, and the program could block for ever on
+    // a pipe that nobody drains.
+    if (uninterrupted([&] { return poll(fds.data(), fds.size(), -1); }) < 0)
+      throw std::runtime_error("poll failed");
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // Any event leads to a read, including a hang-up without data, which then returns 0 and
       // closes that pipe. poll skips the entry once its descriptor is -1.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+      const ssize_t got = uninterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
+      // Only 0 means end of file; an error must not pass for the end of the output.
+      if (got < 0) throw std::runtime_error("read failed");
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else {
-        close(fds[i].fd);
+        pipes[i]->close_read_end();
         fds[i].fd = -1;
         --open_count;
       }
@@ -165,8 +251,7 @@
   }
   // Waiting comes after the draining, since a child blocked on a full pipe would never exit. Death
   // by a signal is reported as -1.
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = child.wait_status();
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
